The workbook model tests check how cell names are parsed, how formulas compute and how merges behave, but not the other direction: what code that writes the workbook out reads back from the model. Range texts and geometry, untouched cells, given widths, heights and page breaks, one evaluator serving many formulas, and sheet lookup by position or name have no checks, and some merge checks are weaker than they could be. Please cover these and sharpen the merge checks. A mistake there would reach the produced spreadsheet while the tests still pass. The program itself must not change.

The header describes the model as something the automation objects fill and the .xlsx writer reads. The present checks lean towards the filling side. In the cell name test, the loop passes each text to `ParseCellName` and compares the address, and the lines after it do the same for `ParseRangeName` and `ColumnName`. The reverse step, an address or range turned into text by `A1()`, has no check in those lines, although anything that stores a cell reference probably needs it.

The cheapest gain is in the loop itself. Each case that has an expected address can also write that address with `A1()` and parse the result again. For "$H$12" the present line confirms only that the address is row 12, column 8. With the second check, whatever `A1()` produces for that address must lead back to row 12, column 8. The cases that expect `std::nullopt` have nothing to write, so the round trip needs a condition.

A round trip alone is not enough, because a writer that produced "$H$12" would pass it. So I also want literal texts. The header promises "C5:I5" for a range and "C5" for a single cell, so a small table can pair ranges with their texts and their cell counts. C5:I5 has 7 cells, Z9:AA11 has 6 and crosses from one-letter to two-letter columns, and a whole column has 1048576 cells. `IsSingleCell` follows from the same table, since it must hold exactly where the count is 1.

Range geometry deserves its own cases because it contains a trap. `TCellAddress` has a defaulted three-way comparison, so addresses sort by row first and then by column. If `Contains` merely compared the cell with the two corners in that order, A3 would seem to lie inside B2:D4, because row 3 sorts between rows 2 and 4 whatever the column is. E3 has the same problem on the other side. I list both as outside cells, together with cells above, below and diagonally beyond the range.

For `Overlaps` and `Bounding`, the interesting inputs are pairs that touch without sharing a cell, pairs that share only a corner, and a cross such as B1:B5 with A3:C3, where neither range holds a corner of the other. An implementation that tests only corners fails on the cross. Both functions should be symmetric, so each pair is asked in both orders. `SpanOf` takes its corners in any order, so all four orders of the same rectangle must give the same range.

Next come sheets and cells. `FindCell` is documented to return null for a cell that was never touched, and `CellAt` to return an empty default one. I want to pin both, and also that looking at a cell adds nothing to `Cells()`. The map is keyed by address, so it runs row by row. If A2, C1 and B1 are edited in that order, the keys must come out as B1, C1, A2. A cell that carries only a border belongs in the map as well: it is empty, yet its format is not the default.

Widths and heights come back as optionals, so a column that was never given a width is distinguishable from one that was. Setting row 7 to `DefaultRowHeight` makes a good case: the height equals the default, but it was given, so it must be reported, while row 8 reports nothing. For page breaks, clearing one that was set must take it out of the set, and clearing one that was never set must do no harm.

The formula table calls `EvaluateFormula`, which takes the sheet anew for each formula. The header also offers `TFormulaEvaluator` for many formulas of one unchanged sheet, and it keeps results between calls. That kept state is exactly what a check with a fresh call per formula cannot examine. Passing the same table through one shared evaluator is a natural extension, because the expected values are the same. "=H12+G13" must give 60 there too, and "=Z1" must still give nothing after sixteen other formulas.

I also want a check that starts from the sheet instead of from a table. It walks `Cells()`, evaluates each formula cell with one evaluator and compares the result with `ValueAt`. It also compares the collected results with literal values, so that the two paths cannot agree on a wrong answer. H12 gives 30 and H13 gives 60, while Z1 and Z2, which refer to each other, give nothing.

The long running total is where kept results matter most. The present lines ask `ValueAt` for row 20000 and then close a circle through A1. I ask one evaluator for rows 20000, 2 and 10000, so the later answers probably come from results that the first call kept. After A1 becomes "=A20000" the sheet has changed, and the evaluator is meant for an unchanged sheet. The circular part therefore needs a new evaluator, because reusing the first one would test something the header does not promise.

In the overlap test for merges, B1:E4 grows until it takes in A1:B1 and E4:F5. The present checks there look only at the resulting area. E4 is the interesting cell, because it is the top left cell of an area that gets swallowed: its content is legitimate before the merge and must be gone afterwards. I write a text into it before the second merge, then expect E4 to be empty and A1 to still hold "kept". This follows from the documented rule that only the top left content of the resulting area survives.

Two more merge checks can say more. In the table of cells and areas, `MergeAt` is compared with the expected area, and asking `MergesOverlapping` about the same single cell must give that area alone, or an empty list. At the end, the present check is that `MergedRanges().size()` is 5. If D1:E3 were still listed and A5:A9 had been lost, the count would still be 5. Comparing with the list A1:C1, B2:C2, G2:H2, A5:A9, A11:C12 implies the count and also fixes which areas remain and their order by top left cell.

For workbooks, the present line checks only the name of the inserted sheet. I add that the renamed first sheet is found as "ЛИСТ2" and stays at position 1. A further case inserts one sheet at the end and then one at the front, so that creation order and position differ: the front sheet is "Лист3" at position 1, and the original sheet moves to position 2. After a rename, the old name must no longer be found and must be free for another sheet, while the new name is refused in any letter case. A sheet that does not belong to the workbook has position 0.

I stay within what the header states or the existing checks already show. For instance, I do not pin which sheet is active after an insertion, because the header does not say. I also considered a shared helper that turns A1 texts into ranges, but the tests around these places call `ParseRangeName` directly, and following that keeps each case readable on its own. Nothing outside the tests has to change.

@@ -24,6 +24,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseCellName(QString::fromLatin1(c.text)), c.expected) << c.text;
+    if (c.expected) {
+      EXPECT_EQ(ParseCellName(c.expected->A1()), c.expected) << c.text;  // and back
+    }
   }
   EXPECT_EQ(ParseRangeName(u"I5:C5"), (TCellRange{{5, 3}, {5, 9}}));
   EXPECT_EQ(ParseRangeName(u"B2"), (TCellRange{{2, 2}, {2, 2}}));
@@ -31,6 +34,68 @@
   EXPECT_EQ(ColumnName(26), QStringLiteral("Z"));
   EXPECT_EQ(ColumnName(27), QStringLiteral("AA"));
   EXPECT_EQ(ColumnName(16384), QStringLiteral("XFD"));
+}
+
+TEST(CellRanges, WriteTheirNamesAndCountTheirCells) {
+  struct Case {
+    TCellRange range;
+    const char* text;
+    qint64 cells;
+  };
+  const Case cases[] = {
+      {{{12, 8}, {12, 8}}, "H12", 1},
+      {{{5, 3}, {5, 9}}, "C5:I5", 7},
+      {{{9, 26}, {11, 27}}, "Z9:AA11", 6},
+      {{{1, 1}, {MaxRows, 1}}, "A1:A1048576", 1048576},
+      {{{1, 1}, {1, MaxColumns}}, "A1:XFD1", 16384},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.range.A1(), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_EQ(ParseRangeName(c.range.A1()), c.range) << c.text;
+    EXPECT_EQ(c.range.CellCount(), c.cells) << c.text;
+    EXPECT_EQ(c.range.IsSingleCell(), c.cells == 1) << c.text;
+  }
+}
+
+TEST(CellRanges, SpanBoundAndOverlapInAnyOrder) {
+  const TCellRange span{{2, 3}, {5, 9}};
+  EXPECT_EQ(SpanOf({2, 3}, {5, 9}), span);
+  EXPECT_EQ(SpanOf({5, 9}, {2, 3}), span);
+  EXPECT_EQ(SpanOf({2, 9}, {5, 3}), span);
+  EXPECT_EQ(SpanOf({5, 3}, {2, 9}), span);
+
+  struct Case {
+    const char* a;
+    const char* b;
+    bool overlap;
+    const char* bounding;
+  };
+  const Case cases[] = {
+      {"A1:B2", "B2:C3", true, "A1:C3"},   // one corner shared
+      {"A1:B2", "C1:D2", false, "A1:D2"},  // side by side
+      {"A1:B2", "A3:B4", false, "A1:B4"},  // one under the other
+      {"A1:E5", "C3", true, "A1:E5"},
+      {"B1:B5", "A3:C3", true, "A1:C5"},  // a cross: no corner in the other
+  };
+  for (const auto& c : cases) {
+    const TCellRange a = *ParseRangeName(QString::fromLatin1(c.a));
+    const TCellRange b = *ParseRangeName(QString::fromLatin1(c.b));
+    EXPECT_EQ(a.Overlaps(b), c.overlap) << c.a << " " << c.b;
+    EXPECT_EQ(b.Overlaps(a), c.overlap) << c.b << " " << c.a;
+    EXPECT_EQ(Bounding(a, b), ParseRangeName(QString::fromLatin1(c.bounding))) << c.a << " " << c.b;
+    EXPECT_EQ(Bounding(b, a), ParseRangeName(QString::fromLatin1(c.bounding))) << c.b << " " << c.a;
+  }
+}
+
+TEST(CellRanges, ContainOnlyWhatLiesWithinRowsAndColumns) {
+  const TCellRange range = *ParseRangeName(u"B2:D4");
+  for (const char* inside : {"B2", "D2", "C3", "B4", "D4"}) {
+    EXPECT_TRUE(range.Contains(*ParseCellName(QString::fromLatin1(inside)))) << inside;
+  }
+  // A3 and E3 sort between the corners, yet lie beside the range.
+  for (const char* outside : {"A3", "E3", "C1", "C5", "A1", "E5"}) {
+    EXPECT_FALSE(range.Contains(*ParseCellName(QString::fromLatin1(outside)))) << outside;
+  }
 }
 
 TEST(TypedInput, FormulasNumbersAndTextsAsTheSpreadsheetTakesTypedInput) {
@@ -68,6 +133,49 @@
   // With a point as the locale's separator a comma is no decimal separator.
   SetFormatSettings(TFormatSettings{u'.', QStringLiteral("dd.MM.yyyy")});
   EXPECT_EQ(ParseTypedInput("68,5").Value, TCellValue(QString("68,5")));
+}
+
+TEST(Worksheets, HoldTheTouchedCellsRowByRow) {
+  TWorksheet sheet("s");
+  EXPECT_EQ(sheet.FindCell({1, 1}), nullptr);
+  EXPECT_TRUE(sheet.CellAt(1, 1).IsEmpty());
+  EXPECT_TRUE(sheet.CellAt(1, 1).Format.IsDefault());
+  EXPECT_EQ(sheet.ValueAt(1, 1), TCellValue());
+  EXPECT_TRUE(sheet.Cells().empty());  // looking leaves no cell behind
+
+  sheet.EditCell({2, 1}).Value = 1.0;
+  sheet.EditCell({1, 3}).Value = QString("text");
+  sheet.EditCell({1, 2}).Format.Borders[static_cast<size_t>(TEdge::Bottom)] = xl::Continuous;
+  std::vector<TCellAddress> touched;
+  for (const auto& entry : sheet.Cells()) {
+    touched.push_back(entry.first);
+  }
+  EXPECT_EQ(touched, (std::vector<TCellAddress>{{1, 2}, {1, 3}, {2, 1}}));
+
+  // A cell with a format alone is there, but empty.
+  const TCell* bordered = sheet.FindCell({1, 2});
+  ASSERT_NE(bordered, nullptr);
+  EXPECT_TRUE(bordered->IsEmpty());
+  EXPECT_FALSE(bordered->Format.IsDefault());
+  EXPECT_TRUE(bordered->Format.HasBorder(TEdge::Bottom));
+  EXPECT_FALSE(bordered->Format.HasBorder(TEdge::Top));
+}
+
+TEST(Worksheets, TellGivenSizesAndBreaksFromTheDefaults) {
+  TWorksheet sheet("s");
+  sheet.SetColumnWidth(3, 12.5);
+  sheet.SetRowHeight(7, DefaultRowHeight);  // given, though it is the default
+  EXPECT_EQ(sheet.ColumnWidth(3), 12.5);
+  EXPECT_EQ(sheet.ColumnWidth(4), std::nullopt);
+  EXPECT_EQ(sheet.RowHeight(7), DefaultRowHeight);
+  EXPECT_EQ(sheet.RowHeight(8), std::nullopt);
+
+  sheet.SetRowBreak(20, true);
+  sheet.SetRowBreak(5, true);
+  sheet.SetRowBreak(12, true);
+  sheet.SetRowBreak(12, false);
+  sheet.SetRowBreak(30, false);  // never set
+  EXPECT_EQ(sheet.RowBreaks(), (std::set<int>{5, 20}));
 }
 
 // A relay block as the relay sheet writes it: results in G, a running total
@@ -125,11 +233,34 @@
       {"=SUM(G11:G13", std::nullopt},
       {"G11+1", std::nullopt},
   };
+  TFormulaEvaluator evaluator(sheet);  // one for all cases: it keeps results
   for (const auto& c : cases) {
     EXPECT_EQ(EvaluateFormula(sheet, QString::fromUtf8(c.formula)), c.expected) << c.formula;
+    EXPECT_EQ(evaluator.Evaluate(QString::fromUtf8(c.formula)), c.expected) << c.formula;
   }
   EXPECT_EQ(sheet.ValueAt(13, 8), TCellValue(60.0));
   EXPECT_EQ(sheet.ValueAt(1, 26), TCellValue());
+}
+
+TEST_F(FormulaTest, OneEvaluatorServesEachFormulaCellOfTheSheet) {
+  TFormulaEvaluator evaluator(sheet);
+  std::map<TCellAddress, std::optional<double>> results;
+  for (const auto& entry : sheet.Cells()) {
+    if (!entry.second.HasFormula()) {
+      continue;
+    }
+    const auto result = evaluator.Evaluate(entry.second.Formula);
+    EXPECT_EQ(sheet.ValueAt(entry.first.Row, entry.first.Column),
+              result ? TCellValue(*result) : TCellValue());
+    results[entry.first] = result;
+  }
+  const std::map<TCellAddress, std::optional<double>> expected = {
+      {TCellAddress{1, 26}, std::nullopt},  // Z1 and Z2 are circular
+      {TCellAddress{2, 26}, std::nullopt},
+      {TCellAddress{12, 8}, 30.0},
+      {TCellAddress{13, 8}, 60.0},
+  };
+  EXPECT_EQ(results, expected);
 }
 
 TEST_F(FormulaTest, LongRunningTotalsDoNotExhaustTheStack) {
@@ -139,9 +270,17 @@
     tall.EditCell({r, 1}).Formula = QStringLiteral("=A%1+1").arg(r - 1);
   }
   EXPECT_EQ(tall.ValueAt(20000, 1), TCellValue(20000.0));
+  TFormulaEvaluator evaluator(tall);
+  for (int r : {20000, 2, 10000}) {
+    EXPECT_EQ(evaluator.Evaluate(QStringLiteral("=A%1").arg(r)), static_cast<double>(r)) << r;
+  }
   // A circle at the far end fails the whole chain, without a crash.
   tall.EditCell({1, 1}).Formula = QStringLiteral("=A20000");
   EXPECT_EQ(tall.ValueAt(20000, 1), TCellValue());
+  TFormulaEvaluator circular(tall);  // the sheet changed: a new evaluator
+  for (int r : {20000, 2, 10000}) {
+    EXPECT_EQ(circular.Evaluate(QStringLiteral("=A%1").arg(r)), std::nullopt) << r;
+  }
 }
 
 TEST(Merges, TakeInWhatTheyOverlapAndKeepOnlyTheTopLeftContent) {
@@ -162,9 +301,12 @@
   // B1:E4 reaches into A1:B1; grown to A1:E4 it reaches E4:F5 too: all three
   // become one area.
   sheet.Merge(*ParseRangeName(u"E4:F5"));
+  sheet.EditCell({4, 5}).Value = QString("taken in");
   sheet.Merge(*ParseRangeName(u"B1:E4"));
   EXPECT_EQ(sheet.MergedRanges(), std::vector<TCellRange>{*ParseRangeName(u"A1:F5")});
   EXPECT_EQ(sheet.MergeAt({4, 4}), ParseRangeName(u"A1:F5"));
+  EXPECT_EQ(sheet.CellAt(1, 1).Value, TCellValue(QString("kept")));
+  EXPECT_TRUE(sheet.CellAt(4, 5).IsEmpty());  // no longer a top left cell
 
   sheet.Unmerge(*ParseRangeName(u"F5"));
   EXPECT_TRUE(sheet.MergedRanges().empty());
@@ -190,6 +332,9 @@
     const auto cell = ParseCellName(QString::fromLatin1(c.cell));
     const auto expected = c.area ? ParseRangeName(QString::fromLatin1(c.area)) : std::nullopt;
     EXPECT_EQ(sheet.MergeAt(*cell), expected) << c.cell;
+    // Asked about a range of this one cell, the sheet answers the same.
+    const auto areas = expected ? std::vector<TCellRange>{*expected} : std::vector<TCellRange>{};
+    EXPECT_EQ(sheet.MergesOverlapping({*cell, *cell}), areas) << c.cell;
   }
   EXPECT_EQ(sheet.MergesOverlapping(*ParseRangeName(u"C2:G3")),
             (std::vector<TCellRange>{*ParseRangeName(u"D1:E3"), *ParseRangeName(u"B2:C2"),
@@ -213,7 +358,10 @@
   sheet.Unmerge(*ParseRangeName(u"E2"));
   EXPECT_EQ(sheet.MergeAt({2, 5}), std::nullopt);
   EXPECT_EQ(sheet.MergeAt({2, 3}), ParseRangeName(u"B2:C2"));
-  EXPECT_EQ(sheet.MergedRanges().size(), 5u);
+  EXPECT_EQ(sheet.MergedRanges(),
+            (std::vector<TCellRange>{*ParseRangeName(u"A1:C1"), *ParseRangeName(u"B2:C2"),
+                                     *ParseRangeName(u"G2:H2"), *ParseRangeName(u"A5:A9"),
+                                     *ParseRangeName(u"A11:C12")}));
 }
 
 TEST(Workbooks, SheetNamesFollowTheApplicationsRules) {
@@ -224,6 +372,8 @@
   book.RenameSheet(first, "Лист2");
   // The next default name steps over one that is taken.
   EXPECT_EQ(book.InsertSheet(2)->Name(), QStringLiteral("Лист3"));
+  EXPECT_EQ(book.FindSheet("ЛИСТ2"), &first);
+  EXPECT_EQ(book.IndexOf(first), 1);
 
   struct Case {
     QString name;
@@ -249,4 +399,27 @@
   }
 }
 
+TEST(Workbooks, SheetsAreFoundByPositionAndByName) {
+  TWorkbook book;
+  const auto first = book.SheetPtr(1);
+  const auto last = book.InsertSheet(book.SheetCount() + 1);
+  const auto front = book.InsertSheet(1);
+  ASSERT_EQ(book.SheetCount(), 3);
+  // Names count in the order of creation, positions from the front.
+  EXPECT_EQ(front->Name(), QStringLiteral("Лист3"));
+  EXPECT_EQ(book.IndexOf(*front), 1);
+  EXPECT_EQ(book.IndexOf(*first), 2);
+  EXPECT_EQ(book.IndexOf(*last), 3);
+  EXPECT_EQ(&book.Sheet(3), last.get());
+  EXPECT_EQ(book.IndexOf(TWorksheet("Чужой")), 0);
+
+  // A rename frees the old name and takes the new one, in any letter case.
+  EXPECT_EQ(book.FindSheet("лист2"), last.get());
+  book.RenameSheet(*last, "Итог");
+  EXPECT_EQ(book.FindSheet("ИТОГ"), last.get());
+  EXPECT_EQ(book.FindSheet("Лист2"), nullptr);
+  EXPECT_TRUE(book.SheetNameProblem(*first, "Лист2").isEmpty());
+  EXPECT_FALSE(book.SheetNameProblem(*first, "итог").isEmpty());
+}
+
 }  // namespace
